On Windows, a failed read or write of a stored secret is reported only as "Credential Manager failed: " and a bare number. Include the system's own description of the error where Windows has one, so an administrator can act without looking up the code. Keep the number.

Both failing paths of the Windows store build their AppError from the fixed prefix "Credential Manager failed: " and the decimal error code. The SecretStore interface says that failures of the facility are raised with its own text, and on Windows a number alone falls short of that. The number is exact, but whoever set up the server password has to look it up before knowing whether the cause is access rights, the logon session or something else.

Windows can describe its own codes through FormatMessageW, which windows.h declares, so no new dependency is needed. I prefer that to a hand-written table of the likely codes, which would be incomplete and would duplicate texts the system maintains. The wide variant also suits QString directly, whereas std::system_category would hand back narrow text that has to be decoded. Since read and write need the same message, I build it in one helper that takes the code and returns the AppError. Each caller obtains the code from GetLastError before the helper's body runs, so the FormatMessageW call cannot overwrite it.

The system text normally ends in a line break, so it has to be trimmed before it goes inside parentheses. Some codes have no system text, and a description too long for the buffer makes the call return 0. In both cases the message stays as it is today, prefix and number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The description comes in a language Windows selects, so its wording is not fixed.

With code 5, the present message is "Credential Manager failed: 5"; on an English system it becomes "Credential Manager failed: 5 (Access is denied.)". A code unknown to the system, say 536870913, still gives "Credential Manager failed: 536870913". ERROR_NOT_FOUND on read still returns an empty optional. A test should pin the prefix and number rather than the localised description, and check that the message contains no trailing line break.

@@ -33,6 +33,19 @@
 // Generic credentials named "Corvanta/<key>" (cmdkey /generic:Corvanta/<key> /user:corvanta /pass).
 std::wstring targetName(const QString& key) { return (service + QLatin1Char('/') + key).toStdWString(); }
 
+// The failure for a Windows error code: its number, then the system's own text when it has one.
+AppError credentialManagerError(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    // System texts end with a line break, which has no place inside the parentheses.
+    const QString description = QString::fromWCharArray(text, length).trimmed();
+    QString message = QStringLiteral("Credential Manager failed: ") + QString::number(code);
+    if (!description.isEmpty()) message += QStringLiteral(" (") + description + QLatin1Char(')');
+    return AppError(message);
+}
+
 class CredentialManagerStore final : public SecretStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -44,7 +57,7 @@
             if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_NOT_FOUND) return std::nullopt;
-                throw AppError(QStringLiteral("Credential Manager failed: ") + QString::number(error));
+                throw credentialManagerError(error);
             }
             // cmdkey stores the password as UTF-16 without a terminator.
             const QString secret = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
@@ -70,7 +83,7 @@
             // Local-machine persistence keeps the entry across this user's sign-outs and restarts.
             credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
             if (!CredWriteW(&credential, 0))
-                throw AppError(QStringLiteral("Credential Manager failed: ") + QString::number(GetLastError()));
+                throw credentialManagerError(GetLastError());
         });
         co_await std::move(work);
     }
